The price grid and the time grid of the candle chart each carry their own copy of the same line and axis label styling, so a change to one axis can silently miss the other. Keep that shared styling in one place, with the painted chart unchanged.

Both grid painters run the same four statements once their `lines` are collected. They set a one-point pen in translucent white, call `drawLines`, set the font to `labelFont(10)` and set the pen to `input.axisLabelColor`. The only difference is the opacity passed to `white`: 0.06 for the price grid and 0.04 for the time grid. Nothing ties the two copies together. If someone raises the label size to 11 in one of them, the two axes of the same chart end up with different text sizes.

I move the sequence into one function, `drawGridLines`, which takes the lines, the opacity and the label colour. The order matters, because the label pen must replace the grid pen only after the lines are drawn, and having one function fixes that order for both axes. `white` then has a single caller, so I fold its `QColor::fromRgbF` call into the new function instead of keeping a one-line wrapper. I leave `labelFont` alone and do not give it a default size of 10, since other canvases call it with sizes of their own. I also pass the colour rather than the whole input, because the function needs nothing else from it.

The function leaves the painter ready for label text, which its name alone does not say, so its comment has to state it. Both callers depend on this state for the labels they draw next.

For a plot 600 wide, the time grid collects seven vertical lines, at 0, 100 and so on up to 600. Today they are drawn in white at opacity 0.04, and the painter is left with the size 10 font and the label colour. With `drawGridLines(painter, lines, 0.04f, input.axisLabelColor)` the same calls happen in the same order. If no price tick falls inside the plot, `lines` is empty, and the font and label pen are still set, as they are now. A useful test paints with a distinctive `axisLabelColor` and checks that labels on both axes use it while the grid lines stay faint white.

@@ -202,9 +202,14 @@
 
 namespace {
 
-QColor white(float opacity)
-{
-    return QColor::fromRgbF(1, 1, 1, opacity);
+// Draws one axis's grid lines in translucent white and leaves the painter with the font and pen of
+// the axis labels, which the caller measures and draws next.
+void drawGridLines(QPainter &painter, const QList<QLineF> &lines, float opacity, const QColor &labelColour)
+{
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, opacity), 1));
+    painter.drawLines(lines);
+    painter.setFont(labelFont(10));
+    painter.setPen(labelColour);
 }
 
 // A range that can be laid out: the input's when finite, else the extent of the candles,
@@ -240,10 +245,7 @@
         lines.append(QLineF(0, y, plotW, y));
         shown.append(tick);
     }
-    painter.setPen(QPen(white(0.06f), 1));
-    painter.drawLines(lines);
-    painter.setFont(labelFont(10));
-    painter.setPen(input.axisLabelColor);
+    drawGridLines(painter, lines, 0.06f, input.axisLabelColor);
     // A tick at the top edge keeps its label whole, moved inward; the time band leaves room
     // below the bottom one.
     const QFontMetricsF metrics(painter.font());
@@ -262,10 +264,7 @@
     QList<QLineF> lines;
     for (int i = 0; i <= 6; ++i)
         lines.append(QLineF(plotW * i / 6, 0, plotW * i / 6, plotH));
-    painter.setPen(QPen(white(0.04f), 1));
-    painter.drawLines(lines);
-    painter.setFont(labelFont(10));
-    painter.setPen(input.axisLabelColor);
+    drawGridLines(painter, lines, 0.04f, input.axisLabelColor);
     QList<QDateTime> instants; // the rightmost line has no label
     for (int i = 0; i < 6; ++i)
         instants.append(QDateTime::fromMSecsSinceEpoch(time.msAt(time.domain() * i / 6), QTimeZone::utc()));
